When a program inserts or deletes characters inside a line, or scrolls between side margins, a wide character can lose one of its halves. The leftover right half then attaches to whatever narrow character ends up in front of it, which is shown two cells wide and can be wiped by a later erase next to it. Narrowing the terminal through a wide character leaves half of one at the edge. A wide character that is cut this way should become blank cells, with its neighbours keeping their text and width, so that full-screen programs showing CJK text display correctly.

The grid stores a wide character in two cells. The left one holds the text, and the right one holds `kWideContinuation` in `chars[0]`. Nothing in the marker says which character it belongs to, so a reader can only assume that it belongs to the cell before it. That assumption is safe as long as every operation on the cells treats the two halves as one unit, and at present not all of them do.

The careful places are `clearCell()` and `cbPutGlyph()`. Both look at the neighbours and blank the other half when they overwrite one half. The careless place is the part of `cbScrollRect()` that moves cells within rows. It copies the area and lets each cell take the one at `r + downward`, `c + rightward`, without asking whether a wide character lies across an edge. `cbResize()` is careless too, because it calls `row.cells.resize()` and lets the new width fall wherever it does.

Take a row with A at column 0, a wide character at columns 1 and 2, and B at column 3, and delete one character at column 1. `rightward` is 1, so column 1 takes the marker from column 2, and column 2 takes B. In `makeLine()`, A now has a marker to its right, so `wide` is true for it and it becomes a single run of two cells. The line's text is "AB", with A stretched over the cell where a blank should be.

The damage goes further than the look. If that cell at column 1 is then cleared, `clearCell()` finds the marker in it and sets `chars[0]` of column 0 to 0, because it believes it is removing the other half of a pair. A disappears although nothing erased it. `cbPutGlyph()` has the same logic, so a glyph written at column 1 also takes A with it.

Insertion tears a pair from the other side. With the same row, inserting one blank at column 2 leaves the left half at column 1 with an empty cell after it, and moves the marker to column 3. `makeLine()` then treats the wide character as an ordinary narrow cell, while the empty cell at column 2 becomes a two-cell blank. The view takes its rows from `line()`, so these wrong widths probably reach the painting directly.

I could repair this while reading, by letting `makeLine()` guess whether a marker really belongs to the cell before it. The row no longer holds the information for that: A followed by a marker looks exactly like a real pair unless I consult a table of character widths. It would also leave `clearCell()` and `cbPutGlyph()` trusting the same bad marker. The right place is where the cells change, so that a marker always has its left half in front of it.

The operation all these places need is the same one: make the border in front of a given column safe. If the cell at that column is a right half, both halves become unwritten cells, and otherwise nothing happens. I put this into one small function next to the marker, `cutPair()`, with `isRightHalf()` for the test itself. `Cell` is a private type and the header stays as it is, so both are templates over the row's cells. They deduce the type and never have to name it.

For a move inside rows there are four borders to consider. The first two are `left` and `right`, the edges of the area, because the cells outside stay put while those inside move. The other two bound the columns whose content survives the shift, namely `left + rightward` and `right + rightward`, both clamped to the area. Cutting at these four columns in each row before the copy is taken means that no pair can be separated by the move itself. A purely vertical move between side margins has a `rightward` of 0, so the second pair of borders coincides with the first and the extra calls do no harm.

Under the new lines the deletion example goes as follows. `left` is 1, and the cell there is a left half, so nothing is cut. The surviving columns start at 2, where the marker is, so columns 1 and 2 both become unwritten. The move then puts the blank at column 1 and B at column 2. The line reads "A B", and when all cells share one style it is a single run of three cells. For the insertion at column 2, the cut at `left` blanks both halves, and the text becomes A, three blanks and B.

On a resize the only border is the new width, and the cut has to come before `row.cells.resize()`, while the right half still exists. With A, B and a wide character at columns 2 and 3, narrowing to three columns today leaves the wide character in column 2 as a narrow cell. It will become blank instead, so it also leaves the line's text, just as anything beyond the edge does. Rows that `rowsOf.resize()` has only just added have no cells yet, and `isRightHalf()` answers false past the end, so they need no special case.

`cbPutGlyph()` currently has two short paths and a general loop, all of them dealing with the same question about neighbours. With the helper it becomes a cut in front of `pos.col` and a cut at `end`, the first column after the glyph. The results for intact pairs stay the same: with a pair at 3 and 4, a narrow glyph at 4 blanks column 3, and a wide glyph at 2 and 3 blanks column 4. The early return for a plain narrow character remains, since that is by far the most common glyph.

Speed matters here, because this callback runs for every character. The row's `wide` mark already tells whether a pair may exist, so the cuts in `cbPutGlyph()` and `clearCell()` are made only when it is set. A row without the mark pays for one test. In `cbScrollRect()` I use the combined `wide` value of the rows being moved, which is already worked out there for the target rows.

Once pairs are always whole, `makeLine()` can be simpler. It steps over the right half together with the left one, so it no longer meets a marker on its own, and the case for an orphaned half goes away. The comments that speak of orphans or of the marker in the inner loop have to change as well. If a stray marker did get there after all, it would fall through to the branch that appends a replacement character, which makes such a fault visible.

Tests should feed a row with a wide character between two letters and check both text and runs after deleting at its left half, deleting at its right half and inserting at its right half. Another should push a pair against the right edge by inserting, where the border at `right + rightward` does the work. One should scroll between side margins with a pair across a margin, and one should narrow the screen through a pair. The most telling check is to clear the cell after A once the deletion is done, and expect A to be still there.

@@ -4,7 +4,8 @@
  * effect on state kept here, and libvterm's state callbacks change the cells, cursor and pen.
  * Changed rows lose their cached line, which line() rebuilds when asked; text() reads the same
  * lines. Keys, pastes and mouse events go the other way, out through onOutput. Screen changes
- * during a feed are gathered in m_damaged and reported once at its end.
+ * during a feed are gathered in m_damaged and reported once at its end. A wide character takes two
+ * cells; whatever writes, moves or cuts cells blanks both of them when it would part them.
  */
 #include "platform/TerminalScreen.h"
 
@@ -17,8 +18,27 @@
 namespace {
 
 // Marks the right half of a wide character, in chars[0] of its cell. It lies above 0x10FFFF, so no
-// real code point can equal it.
+// real code point can equal it. The cell before a marker always holds the left half it belongs to:
+// a marker left alone would turn any character that comes to stand before it into a wide one.
 constexpr char32_t kWideContinuation = 0xFFFFFFFF;
+
+// Whether the cell at column is the right half of a wide character. Past the end of the row the
+// answer is no, so a caller may ask about a right neighbour that does not exist. This and
+// cutPair() are templates because the type of the cells is private to TerminalScreen.
+template <typename Cells>
+bool isRightHalf(const Cells& cells, int column) {
+  return column < int(cells.size()) && cells[size_t(column)].chars[0] == kWideContinuation;
+}
+
+// Makes the border in front of column safe to write, move or cut along: a wide character lying
+// across it becomes two cells without text, which keep their style. With a wide character at
+// columns 3 and 4, a cut at 4 blanks both, while cuts at 3 and 5 pass beside it and do nothing.
+template <typename Cells>
+void cutPair(Cells& cells, int column) {
+  if (column <= 0 || !isRightHalf(cells, column)) return;
+  cells[size_t(column - 1)].chars[0] = 0;
+  cells[size_t(column)].chars[0] = 0;
+}
 
 }  // namespace
 
@@ -493,12 +513,12 @@
 }
 
 void TerminalScreen::clearCell(Row& row, int column, const Cell& blank) {
-  Cell& cell = row.cells[size_t(column)];
   // Overwriting one half of a wide character blanks the other half.
-  if (cell.chars[0] == kWideContinuation && column > 0) row.cells[size_t(column - 1)].chars[0] = 0;
-  if (column + 1 < m_columns && row.cells[size_t(column + 1)].chars[0] == kWideContinuation)
-    row.cells[size_t(column + 1)].chars[0] = 0;
-  cell = blank;
+  if (row.wide) {
+    cutPair(row.cells, column);
+    cutPair(row.cells, column + 1);
+  }
+  row.cells[size_t(column)] = blank;
 }
 
 // The conversion rewrites the colour in place, hence the parameter by value. The result is
@@ -603,12 +623,12 @@
       style = styleOf(cell);
       styled = &cell;
     }
-    const bool wide = cell.chars[0] != kWideContinuation && x + 1 < int(cells.size()) &&
-                      cells[size_t(x + 1)].chars[0] == kWideContinuation;
+    // The loop steps over both halves of a pair at once, so cell is never a right half itself.
+    const bool wide = isRightHalf(cells, x + 1);
     const qsizetype before = text.size();
     const char32_t first = cell.chars[0];
-    if (first == 0 || first == kWideContinuation) {
-      text.append(u' ');  // never written, or the orphaned half of a wide character
+    if (first == 0) {
+      text.append(u' ');  // never written, erased, or blanked with the rest of a wide character
     } else if (first < 0x10000 && (VTERM_MAX_CHARS_PER_CELL < 2 || cell.chars[1] == 0)) {
       text.append(char16_t(first));
     } else {
@@ -645,11 +665,11 @@
     while (x + 1 < count && run.cells < 0xFFFF) {
       const Cell& next = cells[size_t(x + 1)];
       const char32_t c = next.chars[0];
-      // The first test covers characters that need two units as well as the wide marker. The last
-      // one leaves the left half of a wide character to the outer loop.
+      // The first test covers characters that need two units. The last one leaves the left half of
+      // a wide character to the outer loop.
       if (c >= 0x10000 || !(next.style == styled->style) ||
           (VTERM_MAX_CHARS_PER_CELL > 1 && c != 0 && next.chars[1] != 0) ||
-          (x + 2 < int(cells.size()) && cells[size_t(x + 2)].chars[0] == kWideContinuation))
+          isRightHalf(cells, x + 2))
         break;
       text.append(c == 0 ? u' ' : char16_t(c));
       ++run.cells;
@@ -715,46 +735,29 @@
   Row& row = self->buffer()[size_t(pos.row)];
   self->m_damaged = true;
   row.fresh = false;
-  // Most glyphs are one plain character over a narrow cell, in a row without wide ones.
-  if (info->width == 1 && info->chars[1] == 0 && !row.wide) {
-    Cell& cell = row.cells[size_t(pos.col)];
+  // The first column after the glyph. A wide glyph in the last column has no cell for its right
+  // half; the bound keeps the glyph inside the row.
+  const int end = std::min(pos.col + std::clamp(info->width, 1, 2), self->m_columns);
+  // A half of another wide character being overwritten takes its other half along: with one at
+  // columns 3 and 4, a narrow glyph at 4 blanks column 3, and a wide glyph at 2 and 3 blanks
+  // column 4.
+  if (row.wide) {
+    cutPair(row.cells, pos.col);
+    cutPair(row.cells, end);
+  }
+  // The mark stays when the character is erased or overwritten, until the row is blanked as a
+  // whole, so it means that the row may hold a wide character. Only an unset mark lets a write
+  // skip the look at its neighbours.
+  if (info->width > 1) row.wide = true;
+  Cell& cell = row.cells[size_t(pos.col)];
+  // Most glyphs are one plain character in a narrow cell.
+  if (info->width == 1 && info->chars[1] == 0) {
     cell.chars[0] = info->chars[0];
     cell.chars[1] = 0;
     cell.style = self->m_pen;
     cell.protect = info->protected_cell;
     return 1;
   }
-  if (info->width == 1 && info->chars[1] == 0) {
-    Cell& cell = row.cells[size_t(pos.col)];
-    // The row may hold wide characters, but neither this cell nor the next is a right half, so no
-    // pair is cut and the short way still applies.
-    if (cell.chars[0] != kWideContinuation &&
-        (pos.col + 1 >= self->m_columns ||
-         row.cells[size_t(pos.col + 1)].chars[0] != kWideContinuation)) {
-      cell.chars[0] = info->chars[0];
-      cell.chars[1] = 0;
-      cell.style = self->m_pen;
-      cell.protect = info->protected_cell;
-      return 1;
-    }
-  }
-  const int width = std::clamp(info->width, 1, 2);
-  // The mark stays when the character is erased or overwritten, until the row is blanked as a
-  // whole, so it means that the row may hold a wide character. Only an unset mark lets a write
-  // skip the look at its neighbours.
-  if (width > 1) row.wide = true;
-  // With a wide character at columns 3 and 4, a narrow glyph at 4 blanks column 3, and a wide
-  // glyph at 2 and 3 blanks column 4.
-  for (int c = pos.col; c < std::min(pos.col + width, self->m_columns); ++c) {
-    Cell& cell = row.cells[size_t(c)];
-    // A half of another wide character being overwritten takes its other half along.
-    if (cell.chars[0] == kWideContinuation && c == pos.col && c > 0)
-      row.cells[size_t(c - 1)].chars[0] = 0;
-    if (c + 1 < self->m_columns && row.cells[size_t(c + 1)].chars[0] == kWideContinuation &&
-        c + 1 >= pos.col + width)
-      row.cells[size_t(c + 1)].chars[0] = 0;
-  }
-  Cell& cell = row.cells[size_t(pos.col)];
   int i = 0;
   // The closing 0 is written only if there is room for it, so a full cell has none and readers
   // must stop at the array's size too.
@@ -763,16 +766,13 @@
   if (i == 0) cell.chars[0] = U' ';
   cell.style = self->m_pen;
   cell.protect = info->protected_cell;
-  // A wide glyph in the last column has no cell for its right half; the bound keeps the marker
-  // inside the row.
-  for (int c = pos.col + 1; c < std::min(pos.col + width, self->m_columns); ++c) {
-    Cell& half = row.cells[size_t(c)];
+  // The right half gets the same style and protection, so that both are treated alike later.
+  if (end > pos.col + 1) {
+    Cell& half = row.cells[size_t(pos.col + 1)];
     half.chars[0] = kWideContinuation;
     half.style = self->m_pen;
     half.protect = info->protected_cell;
   }
-  row.fresh = false;
-  self->m_damaged = true;
   return 1;
 }
 
@@ -805,6 +805,18 @@
   // Cells move between the rows: a wide character in one may end up in any of them.
   bool wide = false;
   for (int r = top; r < bottom; ++r) wide = wide || rowsOf[size_t(r)].wide;
+  // The move must not part the halves of a wide character. That can happen at the edges of the
+  // area, as the cells outside stay, and at the edges of the columns whose cells are kept, as the
+  // ones beyond are lost. Deleting one character at column 5 keeps the cells from 6 on: a wide
+  // character at 5 and 6 would leave its right half behind, so it is blanked first.
+  if (wide) {
+    const int keptLeft = std::clamp(left + rightward, left, right);
+    const int keptRight = std::clamp(right + rightward, left, right);
+    for (int r = top; r < bottom; ++r) {
+      std::vector<Cell>& cells = rowsOf[size_t(r)].cells;
+      for (const int column : {left, right, keptLeft, keptRight}) cutPair(cells, column);
+    }
+  }
   // Source and target overlap, so the area is copied first. Each cell then takes the one at (r +
   // downward, c + rightward): deleting one character at column 5 gives rightward = 1, so 5 takes
   // the cell of 6 and the last column becomes blank.
@@ -916,6 +928,9 @@
     // Both buffers are reshaped, since the hidden one can be shown later without another resize.
     rowsOf.resize(size_t(rows));
     for (Row& row : rowsOf) {
+      // A wide character across the new right edge goes as a whole: its left half alone would
+      // stay in the last column as a narrow cell.
+      cutPair(row.cells, columns);
       row.cells.resize(size_t(columns));
       row.fresh = false;
     }
